ParticleSystem::Simulate treats every particle it emits during a frame as if it had existed since the frame began. Particles owed by the rate come out as one clump of equal age, and a burst at a cycle's end is aged by the whole frame, so on a slow frame short-lived particles can die before they are drawn. Particles emitted in Simulate should start when they fall due within the frame, and age and move only from then on. Particles that have died by that moment should not use up the cap. Play and Emit stay as they are.

Simulate does its work in two passes. It first walks the emission cycles that the frame covers, and then it ages and moves whatever is in `particles`. The second pass uses the full `dt` for each particle, including those that the first pass has just created. The moment at which a particle fell due is known only inside the cycle loop, and it is lost by the time the motion loop runs.

The steady rate shows this most clearly. The loop only adds to `emitCarry`, and one call, `Spawn(whole)`, follows after the loop. Every particle owed for the frame therefore starts with age 0 at the same point in the code and then receives the same `dt`. At 60 frames per second and rate 20 that is at most one particle per frame, so nobody sees it. On a long frame, or at a high rate, a stream turns into shells of particles with identical ages.

The burst at the start of a new cycle has the same fault with a worse effect. The loop already splits the frame at the cycle's end, as its own comment explains with steps of 0.1 and 0.2. The burst belongs to the moment between those two steps, yet it is still aged by 0.3. If its particles live for less than that, they are created and removed within one call and never reach the screen.

Take the steady rate with numbers: rate 20, full quality, `emitCarry` at 0, speed 2 without jitter, no drag or gravity, and a single step of 0.25. Today five particles are spawned, all five end with age 0.25, and each has travelled 0.5 units. With the new code they are born at about 0.05, 0.10, 0.15, 0.20 and 0.25 seconds into the frame. They end with ages near 0.20, 0.15, 0.10, 0.05 and 0, having travelled about 0.4, 0.3, 0.2, 0.1 and 0 units, which is the even stream that the settings describe.

Now the burst: duration 1, looping, `cycleTime` at 0.9, `dt` 0.3 and a particle lifetime setting of 0.2. Spawn varies the lifetime by a quarter either way, so the real values lie between 0.15 and 0.25. Today each burst particle reaches age 0.3, which is past every possible lifetime, and the whole burst disappears unseen. With the new code the burst is born at 0.1 and is 0.2 seconds old at the end of the frame, so the particles that drew a lifetime above 0.2 are still alive to be drawn.

I need somewhere to keep the birth moment between the two passes, and the class declaration has to stay as it is. The `age` field can carry it. If a particle born `moment` seconds into the frame gets the age `-moment`, then `age + moment` is the correct age at any moment of the frame, for old and new particles alike. The negative value exists only inside Simulate, because the motion pass adds `dt` to every survivor before the function returns.

The motion pass then needs one extra rule. After `dt` is added, a particle has lived through `std::min(dt, p.age)` of this frame. For a particle that was there at the start, its age is now at least `dt`, so the result is exactly `dt` and its drag, gravity and movement use the same arithmetic as before. For a newborn the result is its own short age. Drag has to be computed per particle for this reason, instead of once as `keep` is today.

The obvious alternative is to cut a long frame into small fixed slices and run the whole simulation on each. That would also spread the births, but it would change how particles already in flight are integrated, since both the drag factor and the velocity update depend on the step length. I want the trajectories of existing particles to remain what they are, so I only correct the time given to newborns.

The moment for the steady rate comes from the carry. Within a step, the sum grows evenly from `carried` to `carried + owed`, so the nth whole particle falls due at the fraction `(nth - carried) / owed` of that step. The carry is below 1 when a step begins, because the whole part is always taken off. A whole particle therefore appears only if `owed` is positive, and the division is safe. I keep the product `settings.rate * step * fraction` in its present order so that the accumulated fractions do not shift.

The cap needs attention too. Spawning currently happens before any ageing, so a particle that will die early in the frame still holds a place when a later one asks for it, and the later one is dropped. Once births have moments, that is plainly wrong. Before spawning at a given moment I remove the particles whose `age + moment` has reached their lifetime. The same removal, called with `dt`, then replaces the removal inside the motion loop, and it keeps the same comparison and the swap with the last particle.

One consequence follows for a frame that crosses a cycle's end while the cap is nearly full. Today the burst is spawned inside the loop and the rate's particles come afterwards, so the burst always gets the room first. With births in time order, the particles owed before the cycle's end are placed before the burst. That is the order in which shorter frames would place them, so I consider it part of the correction.

There is one odd input to guard against. `settings` is public, so a game may shorten `duration` in the middle of a cycle. `duration - cycleTime` is then negative, `step` is negative, and `remaining` grows beyond `dt`. The loop already recovers from this, but `dt - remaining` would give a moment before the frame began. Clamping the moment between 0 and `dt` keeps a newborn from starting with age it never lived, and it also absorbs small rounding errors at the far end.

The cost is modest. Each particle owed by the rate now scans the living ones once and calls Spawn on its own, where one call used to cover them all. At rate 20 that means about one scan every third frame at 60 frames per second, and even the longest frame, which the engine cuts to a third of a second, owes six or seven. Play and Emit still call Spawn directly, so their particles start at age 0 and live through the whole of the next Simulate, as they do now.

Tests should pin down three things. A single long step at a steady rate should leave distinct ages spaced by one over the rate, with the youngest near 0. A burst at a cycle's end should have an age equal to the time since that end, and should survive a frame longer than its lifetime setting when enough of that lifetime is left. With a cap of one and a particle that dies early in a frame, a particle due later in that frame should take its place. A one-shot effect may now count as playing up to one frame longer, because its last particles are no longer aged too far, so a check on `IsPlaying` should allow for that.

@@ -1,8 +1,10 @@
 /*
  * Emits particles and moves them on the CPU, and is listed with the engine's Renderer while
  * enabled. Play starts a cycle; Update passes the frame time to Simulate, which emits first, then
- * ages and moves what is alive. Spawn creates the particles for bursts, Emit and the steady rate,
- * and enforces the cap. Requested counts are scaled by the current quality level. SizeOf and
+ * ages and moves what is alive. A particle that falls due partway through a frame is born at that
+ * moment and lives only through the rest of the frame. Spawn creates the particles for bursts,
+ * Emit and the steady rate, and enforces the cap. Requested counts are scaled by the current
+ * quality level. SizeOf and
  * ColorOf derive a particle's look from its age.
  */
 #include "platform/render/ParticleSystem.h"
@@ -20,6 +22,45 @@
     type.Operation("Play", &ParticleSystem::Play);
     type.Operation("Clear", &ParticleSystem::Clear);
 }
+
+namespace {
+// While Simulate runs, a particle's age is the one it has at the start of the frame. A particle
+// born during the frame has a negative age there: -0.1 means born 0.1 seconds into the frame. So
+// age + moment is the age at any moment of the frame, for old and new particles alike.
+
+// Removes the particles whose life is over `moment` seconds into the frame.
+void DropExpired(std::vector<ParticleSystem::Particle>& particles, float moment) {
+    for (size_t i = 0; i < particles.size();) {
+        if (particles[i].age + moment >= particles[i].lifetime) {
+            particles[i] = particles.back();
+            particles.pop_back();
+            // The index stays put, because the particle moved into this place has not been
+            // checked yet.
+            continue;
+        }
+        ++i;
+    }
+}
+
+// The moment of the frame at which the steady rate owes its `nth` whole particle (from 1) of a
+// step. The step begins at `start` with the fraction `carried` and adds `owed` to it evenly: with
+// 0.5 carried and 2 owed, the first particle falls due after a quarter of the step.
+float BirthMoment(float start, float step, float carried, float owed, int nth) {
+    return start + step * ((static_cast<float>(nth) - carried) / owed);
+}
+
+// Ages and moves a particle to the end of the frame.
+void Advance(ParticleSystem::Particle& p, float dt, const Vector3& gravity, float drag) {
+    p.age += dt;
+    // The whole frame for a particle that was there at its start, the time since birth for a new
+    // one.
+    float lived = std::min(dt, p.age);
+    // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing it.
+    float keep = std::max(0.f, 1.f - drag * lived);
+    p.velocity = p.velocity * keep + gravity * lived;
+    p.position += p.velocity * lived;
+}
+} // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSettings& s) : settings(s) {}
 
@@ -103,6 +144,7 @@
         Vector3 offset(0.f);
         if (settings.emitRadius > 0)
             offset = Vector3(unit(rng) * 2 - 1, unit(rng) * 2 - 1, unit(rng) * 2 - 1) * settings.emitRadius;
+        // Its age is 0, so it is born now; Simulate sets the age of those due within its frame.
         Particle p;
         // Varies the lifetime by a quarter either way. The lower limit keeps the age / lifetime
         // divisions away from zero.
@@ -127,6 +169,18 @@
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that NaN is rejected along with zero and negative steps.
     if (!(dt > 0)) return;
+    // Spawns particles that fall due `moment` seconds into this frame. Those that have died by
+    // then leave first, so that they take no room under the cap.
+    auto spawnAt = [&](int count, float moment) {
+        // A duration shortened in the middle of a cycle makes a step negative, which would put the
+        // moment before the frame.
+        moment = std::clamp(moment, 0.f, dt);
+        DropExpired(particles, moment);
+        size_t first = particles.size();
+        Spawn(count);
+        for (size_t i = first; i < particles.size(); ++i)
+            particles[i].age = -moment;
+    };
     // Emission, cycle by cycle (a long frame may cross the end of one).
     float fraction = QualitySettings::Current().particleFraction;
     // The minimum length makes each pass of the loop advance, even with a duration of 0.
@@ -138,7 +192,15 @@
         float step = std::min(remaining, duration - cycleTime);
         // Fractions build up across frames: at rate 20, full quality and 60 frames per second,
         // each frame adds a third of a particle.
-        emitCarry += settings.rate * step * fraction;
+        float owed = settings.rate * step * fraction;
+        float carried = emitCarry;
+        emitCarry += owed;
+        // Each whole particle is born when the sum reaches it. The quality fraction is already in
+        // emitCarry, so ScaledCount would apply it twice.
+        int whole = static_cast<int>(emitCarry);
+        for (int nth = 1; nth <= whole; ++nth)
+            spawnAt(1, BirthMoment(dt - remaining, step, carried, owed, nth));
+        if (whole > 0) emitCarry -= static_cast<float>(whole);
         cycleTime += step;
         remaining -= step;
         if (cycleTime >= duration) {
@@ -147,36 +209,19 @@
                 break;
             }
             cycleTime = 0;
-            if (settings.burst > 0) Spawn(ScaledCount(static_cast<float>(settings.burst)));
+            // The new cycle's burst is born at the moment the old cycle ended.
+            if (settings.burst > 0)
+                spawnAt(ScaledCount(static_cast<float>(settings.burst)), dt - remaining);
         }
     }
-    int whole = static_cast<int>(emitCarry);
-    if (whole > 0) {
-        emitCarry -= static_cast<float>(whole);
-        // The quality fraction is already in emitCarry, so ScaledCount would apply it twice.
-        Spawn(whole);
-    }
-    // Motion and ageing; dead particles swap with the last.
+    // Motion and ageing of the particles that outlive the frame.
+    DropExpired(particles, dt);
     Vector3 gravity = settings.gravity;
     // Local particles turn with the object, so world gravity is turned into its space to keep
     // pulling the same way.
     if (!settings.worldSpace && transform) gravity = glm::inverse(transform->Rotation()) * gravity;
-    // Clamped at 0 so that strong drag or a long frame stops a particle instead of reversing it.
-    float keep = std::max(0.f, 1.f - settings.drag * dt);
-    for (size_t i = 0; i < particles.size();) {
-        Particle& p = particles[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles.back();
-            particles.pop_back();
-            // The index stays put, because the particle moved into this place has not been
-            // processed yet.
-            continue;
-        }
-        p.velocity = p.velocity * keep + gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    for (Particle& p : particles)
+        Advance(p, dt, gravity, settings.drag);
     // A one-shot effect counts as playing until its last particle is gone, not just until emission
     // ends.
     if (!emitting && playing && !settings.looping && particles.empty()) playing = false;
